In the particle editor, a screen reader gets no spoken name for the time step, the ten parameters, the selected slot's position and velocity fields, the file name field or the slot grid. Give these controls short descriptive accessible names, so the editor can be used without seeing it.

The editor names its controls in two places. A loop over `ParameterFieldTable` gives the eleven parameter fields object names such as `EditDT` and `EditA1`, and `NameControls` does the same for the other controls from a table of pairs. Both call only `setObjectName`. An object name is an identifier for code, and the tests find controls by it; it is not what assistive technology should announce. The captions are probably plain labels that are not linked to their fields, so a user who tabs into one of these fields likely hears its value with no hint of which quantity it is.

I use `setAccessibleName`, the property Qt provides for this. A tooltip would be the wrong carrier, because `ShowWholeTextWhenCut` already uses the field's tooltip for a value that does not fit. Linking each label as a buddy would mean keeping pointers to the labels, and would announce captions written for the eye. The parameter fields can take their names in the existing loop, since the table already holds what is needed: an entry with `set` equal to 0 is the time step, and the rest are called "Parameter" plus their table name. The digit in that name already tells the two sets apart, so the spoken name does not need the colour. The remaining fields get a short table of their own in `NameControls`, because most rows of the object-name table are labels and buttons that would need no entry.

The trap is velocity: `EditV` holds the first component and `EditU` the second, so they must be announced as "Velocity X" and "Velocity Y". Naming them by their letters would mislead exactly the user who cannot check the screen. I repeat that warning beside the new table.

Today the field at index 1 gets the object name `EditA1` and no accessible name from this code; afterwards it keeps `EditA1` and also announces "Parameter A1". Index 0 keeps `EditDT` and announces "Time step". A test should look up controls by object name and compare `accessibleName()`, covering `EditDT`, one parameter from each set, and above all `EditV` and `EditU`.

@@ -43,8 +43,12 @@
       SetFieldColour(parameterFields_[i], entry.set == 1 ? ColourLime : ColourYellow);
     }
   }
-  for (std::size_t i = 0; i < ParameterFieldTable.size(); ++i)
-    parameterFields_[i]->setObjectName(QString("Edit") + ParameterFieldTable[i].name);
+  for (std::size_t i = 0; i < ParameterFieldTable.size(); ++i) {
+    const ParameterField& entry = ParameterFieldTable[i];
+    parameterFields_[i]->setObjectName(QString("Edit") + entry.name);
+    parameterFields_[i]->setAccessibleName(entry.set == 0 ? QString("Time step")
+                                                          : QString("Parameter ") + entry.name);
+  }
 
   Label12 = MakeLabel(Page, "Gravon or Taon", 240, 152);
   SetTextColour(Label12, ColourNavy);
@@ -140,6 +144,20 @@
   };
   // The eleven parameter fields are named above, from the table of fields.
   for (const auto& [control, name] : names) control->setObjectName(name);
+
+  // What a screen reader announces for the other fields and the grid. Mind the
+  // names: EditV holds the first velocity component, EditU the second.
+  const std::pair<QWidget*, const char*> spokenNames[] = {
+      {EditX, "Position X"},
+      {EditY, "Position Y"},
+      {EditZ, "Position Z"},
+      {EditV, "Velocity X"},
+      {EditU, "Velocity Y"},
+      {EditW, "Velocity Z"},
+      {EditFileName, "File name"},
+      {DaonsTable, "Slots"},
+  };
+  for (const auto& [control, name] : spokenNames) control->setAccessibleName(name);
 }
 
 void TEditDlg::BuildCalculators() {
